The face detection stand-in can describe a photo whose detection is slow, but not one whose detection fails. A test therefore cannot check what the host does when the detector's operation ends in an error for a decoded photo.

Let a photo's .faces file hold a line "fails HRESULT", with the code in hexadecimal. Detection of that photo should then fail asynchronously with that code and give no faces. A "takes" line in the same file should still delay it, and a code that is not an error should count as E_FAIL. Descriptions without such a line should work as they do now.

The header comment promises two things from a .faces file: the boxes, and a "takes MS" line that slows the detection down. An error is missing from that list. DescribedFaces returns a plain vector of boxes, so it has no way to say that the detection went wrong, and DetectFacesAsync wraps whatever vector it gets in a FaceList and finishes successfully. Once a bitmap has passed the format check, every detection ends in a completed operation.

That matters because the host checks the status and the error code of the operations it waits for, and then checks the results as well. For detection itself, the stand-in never drives the error side of that handling. The E_INVALIDARG returns in DetectFacesAsync are no substitute, since they fail the call before any operation exists. A real detector can run out of memory or break on one particular photo after it has accepted the call, and that is the case a test needs to be able to set up.

The .faces file is the natural place for this, because it already carries a behaviour that belongs to one photo. An environment variable or a registry value would apply to the whole process, so a test could not mix one failing photo with several good ones. I take the code from the line instead of fixing a single error, so that a test can check that the particular HRESULT reaches whatever the host reports. Hexadecimal is how these codes are normally written, and std::stoul with base 16 accepts them with or without a 0x prefix.

To carry the error out, DescribedFaces returns an HRESULT and fills a vector passed by reference. The alternative is to throw from the parser, but an exception would have to be caught before it left a COM method, and the rest of this code passes errors as HRESULT values. DarkFace keeps its signature, because a bitmap made from a buffer has no description beside it and so nothing that could ask for a failure.

Take a photo whose oriented size is 4000x3000, decoded to 1000x750, with the lines "400 300 800 800" and "fails 8007000E". Today the second line does not start with four numbers, so the loop skips it, and the detection completes with one box at 100, 75 that is 200 wide and 200 high. With the change, the same file makes DescribedFaces return 0x8007000E, which is E_OUTOFMEMORY, and DetectFacesAsync hands that code to Fail. The box has still been computed, but it is dropped with the local vector.

The code itself needs one guard. Someone may write "fails 1", and 0x00000001 is S_FALSE, a success code. Passing it through unchanged would make the line do nothing, and the test would appear to exercise a failure that never happens. I turn any success code into E_FAIL, so a line that says "fails" always fails when its number can be parsed. Text that is not a number throws from std::stoul, just as it does for a malformed "takes" line, and I leave that alike for both.

Order within the file should not matter to the person writing it. The loop therefore records the error and goes on reading instead of returning at once, which means that a "takes 500" line below the "fails" line still sleeps for 500 milliseconds. This allows a slow failure to be described, which is probably useful for checking time limits. If there are two "fails" lines, the last one wins. In DetectFacesAsync the failure check comes after ours->Release(), so the error path does not leak the reference to the bitmap.

A test should pin down that a described failure arrives through the operation with the exact code while the call itself succeeds, and that a "fails 1" line arrives as E_FAIL. It should also run an ordinary photo after the failing one, to show that the error stays with the photo that describes it. Files without the new line return S_OK with the same boxes as before, so existing descriptions need no change.

@@ -23,7 +23,10 @@
 //     given back in the bitmap's pixels (rounded); like the real detector it
 //     misses faces narrower than 24 bitmap pixels. A line "takes MS" makes
 //     the detection of that photo take MS milliseconds, as the real one does
-//     on a large photo or a slow machine.
+//     on a large photo or a slow machine. A line "fails HRESULT", the code in
+//     hexadecimal ("fails 8007000E"), makes the detection of that photo fail
+//     (asynchronously) with that code and give no faces, after the time of
+//     any "takes" line; a code that is not an error counts as E_FAIL.
 // Every asynchronous operation is complete when it is handed out.
 #include <activation.h>
 #include <roapi.h>
@@ -244,13 +247,14 @@
   std::vector<BitmapBounds> boxes_;
 };
 
-// The faces described beside the photo, in the bitmap's pixels.
-std::vector<BitmapBounds> DescribedFaces(const BitmapFacts& facts) {
-  std::vector<BitmapBounds> boxes;
+// Adds the faces described beside the photo to boxes, in the bitmap's pixels. Returns the error of
+// a "fails" line when the description has one; the caller then drops the boxes.
+HRESULT DescribedFaces(const BitmapFacts& facts, std::vector<BitmapBounds>& boxes) {
+  HRESULT result = S_OK;
   std::ifstream description(std::filesystem::path(facts.path + L".faces"));
   // A photo with no .faces file gives no faces; a zero oriented size would make the scale divide
   // by zero, so it gives none too.
-  if (!description || facts.orientedWidth == 0 || facts.orientedHeight == 0) return boxes;
+  if (!description || facts.orientedWidth == 0 || facts.orientedHeight == 0) return S_OK;
   const double fx = static_cast<double>(facts.width) / facts.orientedWidth;
   const double fy = static_cast<double>(facts.height) / facts.orientedHeight;
   std::string line;
@@ -262,6 +266,14 @@
       Sleep(static_cast<DWORD>(std::stoul(line.substr(6))));
       continue;
     }
+    if (line.rfind("fails ", 0) == 0) {
+      // Reading goes on, so a "takes" line further down still delays the failure.
+      result = static_cast<HRESULT>(std::stoul(line.substr(6), nullptr, 16));
+      // A success code here is a slip in the description: "fails 1" would be S_FALSE and the
+      // detection would quietly succeed.
+      if (SUCCEEDED(result)) result = E_FAIL;
+      continue;
+    }
     double left = 0, top = 0, width = 0, height = 0;
     // Lines that do not start with four numbers, blank ones included, are skipped.
     if (!(fields >> left >> top >> width >> height)) continue;
@@ -273,7 +285,7 @@
                               static_cast<std::uint32_t>(std::lround(height * fy))};
     if (box.Width >= kSmallestFace) boxes.push_back(box);
   }
-  return boxes;
+  return result;
 }
 
 // The face in a bitmap made from a buffer: the box around its dark pixels.
@@ -330,9 +342,18 @@
       ours->Release();
       return E_INVALIDARG;
     }
-    std::vector<BitmapBounds> boxes = facts.path.empty() ? DarkFace(facts) : DescribedFaces(facts);
+    std::vector<BitmapBounds> boxes;
+    HRESULT result = S_OK;
+    // Only a decoded photo has a description, so only its detection can be made to fail.
+    if (facts.path.empty()) {
+      boxes = DarkFace(facts);
+    } else {
+      result = DescribedFaces(facts, boxes);
+    }
     // Released only after the boxes are made, since facts refers into the bitmap.
     ours->Release();
+    // A described failure goes into the operation; the call itself succeeds.
+    if (FAILED(result)) return Fail(result, operation);
     // The FaceList's one reference passes into the Operation, which releases it when the operation
     // goes.
     return Finish(static_cast<IVectorAbi*>(new FaceList(std::move(boxes))), operation);
